The speed plot leaves the main comparison to the reader's eye. Each group shows its raw XTest replay as just another bar, so judging how close a run comes to that limit means dividing two printed numbers. Where a group's raw replay ended with an exact canvas and other runs stand beside it, mark the raw rate across the whole group, and give each other exact run's share of it in the bar's label. Explain the mark in the heading. Plots with no such group should look as they do today, and the ratios in the tables must not change.

The plot's purpose is to show how far each way of drawing stays below the raw XTest replay, yet nothing in a group but its colour and its name sets the raw bar apart. The label of a bar is the rate, the variant's name and whatever `Note` adds, and `Note` only speaks of stopped runs, failed checks and canvases that are not exact. The declaration of `WritePlot` already describes the plot as having the raw rate marked, so the picture falls short of its own description.

The number itself exists. `RateToRaw` divides a row's rate by the raw rate of the same case and applet, and answers nothing when the raw row is missing, when either canvas is not exact, or when the raw rate is not positive. What is missing is its use in the picture, plus a way to get the raw rate alone, because a line needs a position on the scale and not a ratio.

I therefore take the raw half of that condition into a small helper, `RawRate`, and let `RateToRaw` call it. The alternative is to repeat the `Find` call and its checks inside `WritePlot`, but then the line and the ratios could drift apart in which raw runs they trust. With one helper, the mark and the printed share rest on the same rule. `RateToRaw` keeps its results: the same conditions lead to `std::nullopt`, and the division is the same. The benchmark's tests check values such as 0.25 and 2.0 / 3 from it, and those must still hold.

It would be tempting to use the plotted rate of the raw bar for the line. That would be wrong for a raw replay that never ended exact, because its bar is then timed to the run's own end, which says nothing about the limit. Such a group gets no line and no shares, just as the ratio is already withheld there.

Take a raw run of 1000 events that is exact after 1 second, and a Check off run of the same list that is exact after 4 seconds. Their rates are 1000 and 250. Today the second bar's label reads "250  inkrelay, Check off". With the change it reads "250  inkrelay, Check off, 0.25 of raw", and a dashed line stands at `xOf(1000)` over the full height of the group. If the raw canvas has 3 wrong pixels instead, `RawRate` answers nothing, the label stays as it is today and no line appears.

The raw bar itself needs no share, since it would always be 1, so `Note` skips that variant. A run whose own canvas is not exact gets no share either, because `RateToRaw` refuses it, but the line still crosses its row when the raw run is good. A stopped run keeps its "first … events" remark after the share. Dividing rates remains sensible there, because both are events per second rather than total times.

The line is drawn at the start of each group, before the group's name, the bars and the labels. Labels begin right after their bars, so a slow run's text can run across the raw position, and drawing the line first keeps the text on top. The cost is that a solid bar faster than the raw run hides the line behind it. As raw is meant to be the limit, that should be rare, and a share above 1 in the label still tells the reader. The next `setPen` with a plain colour restores a solid pen, so the dashes do not leak into later drawing.

A dashed line without an explanation would be a puzzle, so the heading needs a second line. The existing sentence is already long, and I would rather not stretch it further. The heading's height becomes 40 instead of 24 when the second line is there, which moves `plotTop` from 56 − 16 = 40 down to 56 and makes the image 16 pixels taller. Both the image height and `plotTop` have to use the same value, otherwise the bottom of the last group would collide with the scale.

Not every plot has something to mark. A benchmark started without raw runs, or a group holding only its raw bar, gives the reader nothing to compare. The `markOf` lambda covers both by asking for more than one bar as well as a raw rate, and the second heading line and the extra height depend on at least one group passing it. Otherwise the height, the heading and the labels come out exactly as now.

The tables stay out of this, since `ResultTable` already has a ratio column. Tests can keep pinning `RateToRaw` for a missing raw row and for an inexact canvas on either side, which now also guards the mark. For the image, a useful check is that `WritePlot` gives a picture 16 pixels taller for an exact raw row with one other run than for the same two rows with the raw canvas inexact.

@@ -49,8 +49,19 @@
     return row.Result.Seconds > 0 ? row.Events / row.Result.Seconds : 0;
 }
 
-std::string Note(const Row& row) {
+// The raw replay's rate for the row's case and applet: the limit the other runs are held against.
+// Nothing where it was not run or did not end exact.
+std::optional<double> RawRate(const std::vector<Row>& rows, const Row& row) {
+    const Row* raw = Find(rows, row, Variant::Raw);
+    if (raw == nullptr || raw->Result.Wrong != 0 || raw->EventsPerSecond() <= 0)
+        return std::nullopt;
+    return raw->EventsPerSecond();
+}
+
+std::string Note(const std::vector<Row>& rows, const Row& row) {
     std::string note;
+    if (const auto share = RateToRaw(rows, row); share && row.Kind != Variant::Raw)
+        note += ", " + Ratio(share) + " of raw";
     if (row.Result.Capped)
         note += ", first " + std::to_string(row.Events) + " events";
     if (row.Result.ErrorLines > 0)
@@ -82,11 +93,10 @@
 }
 
 std::optional<double> RateToRaw(const std::vector<Row>& rows, const Row& row) {
-    const Row* raw = Find(rows, row, Variant::Raw);
-    if (raw == nullptr || raw->Result.Wrong != 0 || row.Result.Wrong != 0 ||
-        raw->EventsPerSecond() <= 0)
-        return std::nullopt;
-    return row.EventsPerSecond() / raw->EventsPerSecond();
+    const std::optional<double> raw = RawRate(rows, row);
+    if (!raw || row.Result.Wrong != 0)
+        return std::nullopt;
+    return row.EventsPerSecond() / *raw;
 }
 
 std::optional<double> TimeToCheckOff(const std::vector<Row>& rows, const Row& row) {
@@ -173,7 +183,15 @@
                                            QColor(230, 140, 40),  QColor(150, 190, 230),
                                            QColor(245, 200, 140), QColor(200, 80, 80)};
     constexpr int BarHeight = 16, Gap = 14, Left = 250, PlotWidth = 640, Margin = 16;
-    int height = Margin * 2 + 24 + 16;
+    // The raw rate to mark across a group: none where no other bar stands beside the raw one.
+    const auto markOf = [&](const Group& g) {
+        return g.Bars.size() > 1 ? RawRate(rows, *g.First) : std::nullopt;
+    };
+    const bool marked =
+        std::ranges::any_of(groups, [&](const Group& g) { return markOf(g).has_value(); });
+    // One line of text, and a second that explains the mark where there is one.
+    const int heading = marked ? 40 : 24;
+    int height = Margin * 2 + heading + 16;
     for (const Group& g : groups) height += static_cast<int>(g.Bars.size()) * BarHeight + Gap;
     // A round scale: 1, 2 or 5 times a power of ten per grid step.
     const double raw = top / 8, power = std::pow(10, std::floor(std::log10(raw)));
@@ -197,7 +215,17 @@
         QStringLiteral("Draw-list events per second to an exact canvas (higher is "
                        "faster); a hatched bar's canvas was not exact or not compared, "
                        "and it is timed to the run's end"));
-    const int plotTop = Margin + 24, plotBottom = height - Margin - 16;
+    const QPen markPen(QColor(110, 110, 110), 1, Qt::DashLine);
+    if (marked) {
+        painter.setPen(markPen);
+        painter.drawLine(Margin, 30, Margin + 24, 30);
+        painter.setPen(QColor(20, 20, 20));
+        painter.drawText(
+            QRect(Margin + 32, 20, Left + PlotWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("the group's raw XTest rate, where that run's canvas was exact; "
+                           "\"of raw\" is a bar's rate divided by it"));
+    }
+    const int plotTop = Margin + heading, plotBottom = height - Margin - 16;
     for (double v = 0; v <= scaleTop + step / 2; v += step) {
         painter.setPen(QColor(215, 215, 215));
         painter.drawLine(xOf(v), plotTop - 4, xOf(v), plotBottom);
@@ -207,6 +235,12 @@
     }
     int y = plotTop;
     for (const Group& g : groups) {
+        // Drawn first, so that the labels it crosses stay readable on top of it.
+        if (const auto mark = markOf(g)) {
+            const int x = xOf(*mark);
+            painter.setPen(markPen);
+            painter.drawLine(x, y, x, y + static_cast<int>(g.Bars.size()) * BarHeight - 1);
+        }
         painter.setPen(QColor(20, 20, 20));
         painter.drawText(QRect(Margin, y, Left - Margin - 8, BarHeight * 2),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -222,7 +256,7 @@
             painter.drawText(QRect(box.right() + 4, y, image.width() - box.right() - 8, BarHeight),
                              Qt::AlignLeft | Qt::AlignVCenter,
                              QString::fromStdString(Format("%.0f", rate) + "  " +
-                                                    VariantName(bar->Kind) + Note(*bar)));
+                                                    VariantName(bar->Kind) + Note(rows, *bar)));
             y += BarHeight;
         }
         y += Gap;
